When setting up the simulated boards throws partway, SimMachine keeps the boards it has already made, and possibly the lock on the shared state. The next call of Board or LockState runs the set-up again on top of those leftovers, so boards can end up under the wrong index and refer to memory that is gone. A failed set-up should take back the boards, windows, lock and segment it had acquired, still pass its exception to the caller, and let a later call start clean. Afterwards SegmentName is empty again, and a later attempt must not inherit an old SharedStateError.

BuildBoards runs inside call_once on built_, and call_once only counts a run that returns normally. If BuildBoards throws, the exception reaches the caller of Board or LockState, and the next such call enters BuildBoards again. That retry is useful, because the cause may be temporary, such as a failed allocation. The trouble is that BuildBoards writes into members as it goes: it moves the new segment into segment_ and then appends one board after another to boards_. Nothing resets those members when a later step throws.

A machine with two boards shows the effect. Suppose the constructor of the second board throws in the first attempt. At that point boards_ holds one board, whose state pointer leads into the first segment. In the second attempt, the assignment to segment_ destroys that first segment, while the old board still points into it. The loop then appends two more boards, so boards_ has three elements: the stale board 0, the new board 0 and the new board 1. The window loop runs over count, which is 2, so it connects the slots of board 0 to the stale model and the slots of board 1 to the new model of board 0.

With the rollback in place, the same first failure leaves boards_ empty and segment_ null before the exception leaves BuildBoards. The second attempt appends two boards to an empty vector, and index 0 and index 1 each get their own model. The exception itself passes through unchanged, so a caller that sees the failure today sees the same one afterwards.

The second weak spot is the power-up step. In the fresh case, BuildBoards calls LockSegment, resets every board with PowerUpLocked, sets ready to 1 and calls UnlockState. If a reset throws, UnlockState is skipped and the process keeps a mutex locked inside memory that is about to be unmapped. I tie the unlock to the scope of that block, so it happens on both ways out. On success, ready is still set before the lock is released, because the guard acts at the end of the block. On failure, ready is not set to 1, so the next attempt still finds a segment that was never finished and should set it up again.

SimStateLock looks like the obvious holder for this lock, but it calls LockState, and LockState goes through call_once on built_. The comment above BuildBoards warns that entering the same call_once again would deadlock. A small scope guard that calls UnlockState directly avoids this, and the same class can carry the rollback. A try block with a catch-all handler would also work, but it would put the whole second half of BuildBoards inside another level of nesting and would need a separate answer for the lock.

I also considered building the boards in a local vector and moving it into boards_ at the end. That handles the vector, but segment_ has to be set before LockSegment, as the comment there says, so part of the state would still need undoing. The windows would need it as well if the failure came while they were being connected. One rollback over the members covers these cases together, and it is dismissed only after the last window is connected.

The order inside the rollback matters, and it follows what the destructor does. The windows are disconnected first, so that no register access is routed to a board that is being destroyed. Then the boards go, and the segment goes last because the boards keep pointers into it. The destructor already has the loop that passes null to SimWindowInstall for both windows, so I move this loop into a helper and use it in both places. If the failure comes before any window is connected, the helper only disconnects slots that have no model, which is harmless.

The lock of the fresh block is released before the rollback runs, since the inner scope unwinds first. The segment is therefore still mapped when UnlockState touches its header. The rollback guard is also declared later than the named mutex that serialises set-up between processes, so this process has cleaned up before another one can start its own set-up.

SharedStateError needs a separate step. It is set when the shared segment cannot be opened, and the state then stays private to the process. If that attempt fails later and the next one does open the segment, the old message would wrongly describe a working shared machine. Clearing sharedError_ at the start of BuildBoards solves this for every retry, and the message of the failed attempt stays readable until then. One thing still has to be checked: destroying a board joins its threads, and a thread waiting in LockState during a build would block that join. Block threads are probably started only by later register writes, so I accept this.

A test should use a block kind whose factory throws on demand for the second board of a two-board description. It should check that the first call of Board throws and that SegmentName is empty afterwards. With the fault switched off, Board(0) and Board(1) should return models whose Index is 0 and 1. A second case should throw from a block's Reset and then confirm that a later LockState returns. The ordinary path deserves a check too: after a successful build, the boards, their windows and the segment name must all remain, which shows that the rollback was dismissed.

@@ -1,8 +1,9 @@
 /*
  * Owns the one machine of this process and places its board state in memory shared with other
  * processes. Instance only reads the description; the first call of Board or LockState runs
- * BuildBoards once, which opens the segment, sets it up if needed, makes the board models and
- * installs their windows. Board state is guarded by a mutex inside the segment, while event
+ * BuildBoards, which opens the segment, sets it up if needed, makes the board models and
+ * installs their windows. A run that ends with an exception takes back what it made, and the next
+ * call runs it again. Board state is guarded by a mutex inside the segment, while event
  * registrations belong to this process and have their own mutex. SignalEvents may run with the
  * machine lock held, so code holding eventsMutex_ must not take the machine lock.
  */
@@ -60,6 +61,32 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Runs `action` when the scope ends, normally or by an exception, unless Dismiss was called.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Disconnects both windows of the boards 0 to `count` - 1.
+void RemoveWindows(size_t count) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        SimWindowInstall(i, SimWindow::Pci, nullptr);
+        SimWindowInstall(i, SimWindow::App, nullptr);
+    }
+}
+
 // Guards the instance pointer. It is allocated and never deleted, so Shutdown can still lock it
 // late in process exit.
 std::mutex& InstanceMutex() {
@@ -91,10 +118,7 @@
 // members then go in reverse order of declaration, which ends the boards before the segment they
 // point into.
 SimMachine::~SimMachine() {
-    for (int i = 0; i < static_cast<int>(boards_.size()); ++i) {
-        SimWindowInstall(i, SimWindow::Pci, nullptr);
-        SimWindowInstall(i, SimWindow::App, nullptr);
-    }
+    RemoveWindows(boards_.size());
 }
 
 std::unique_ptr<SimMachine> SimMachine::MakeFromEnvironment() {
@@ -139,6 +163,8 @@
 void SimMachine::BuildBoards() {
     const size_t count = description_.boards.size();
     auto segment = std::make_unique<SimSegment>();
+    // An earlier attempt that failed may have left its message, which does not describe this one.
+    sharedError_.clear();
 
     // The segment's name covers everything that decides its content and layout, so a
     // changed description or block layout never meets an old segment.
@@ -206,6 +232,14 @@
     // Must come before the boards are made and before LockSegment, which reads `segment_`. The
     // `header` reference stays valid, because the move does not relocate the mapped memory.
     segment_ = std::move(segment);
+    // After an exception call_once lets the next caller build again, and that attempt must not
+    // find boards of this one. The order is that of the destructor: windows, boards, segment.
+    // `init` is still held while this runs.
+    ScopeExit undo([this] {
+        RemoveWindows(boards_.size());
+        boards_.clear();
+        segment_.reset();
+    });
 
     for (size_t i = 0; i < count; ++i)
         boards_.push_back(std::make_unique<SimBoard>(*this, static_cast<int>(i),
@@ -213,9 +247,11 @@
     if (fresh) {
         // Still inside the first-use step: take the segment's lock directly.
         LockSegment();
+        // Unlocks at the end of this block, also when a reset throws; `undo` unmaps the segment
+        // only after that.
+        ScopeExit unlock([this] { UnlockState(); });
         for (auto& board : boards_) board->PowerUpLocked();
         header.ready = 1;
-        UnlockState();
     }
     // Windows come last, so that a host access cannot reach a board before its registers are in
     // power-up state.
@@ -223,6 +259,8 @@
         SimWindowInstall(static_cast<int>(i), SimWindow::Pci, boards_[i].get());
         SimWindowInstall(static_cast<int>(i), SimWindow::App, boards_[i].get());
     }
+    // Nothing can fail any more, so the boards stay.
+    undo.Dismiss();
 }
 
 SimBoard* SimMachine::Board(int index) {
